The longer/shorter command does nothing when the selection is a spacer, or several spacers with no notes or rests among them. A spacer's width is its natural length, so the command should widen or narrow every spacer in such a selection, with longer meaning wider. Selections that include a note or rest should keep changing durations and leave spacer widths alone.

ShiftDurations gives special treatment to a single user object or a single text expression. Its own comment says that any other single item falls through to the song-note loop. A spacer is not a song note, so that loop has nothing to change on it, and a range of several spacers gets no handling of its own either. The width can already be stepped, but the comment on kSpacerStep ties that to up/down steps on a single spacer, with the sign reversed so that positive steps narrow it. That is an odd gesture for width, while longer/shorter is the obvious one. The note tool command passes 1 for longer and -1 for shorter, so a positive step has to widen here.

I could add a spacer case beside the user object and text cases, but that would cover one spacer only, and somebody who selects a few spacers wants them to change together. Instead I decide on the whole range: if it contains a spacer and no song note, the command sizes the spacers. One song note is enough to keep the command on durations, because lengthening a passage of notes should not also shift its layout. I put this check before the single-item handling. The order is safe, because a lone user object or text expression contains no spacer and still reaches its own branch. The comment there needs rewording, since a single spacer no longer reaches that point.

For the amount I reuse kSpacerStep, so both commands move in the same units, and I extend its comment to give both directions. Steps are clamped to -1000..1000 before the multiplication, which keeps the product within 50000 units either way and rules out overflow. AdjustWidth receives the resulting change. I expect it to hold the width within the spacer's own limits, but that still has to be checked, particularly for narrowing a spacer that is already small.

Take a range of two spacers and steps 1. At present neither width changes. With the new branch the check answers true, the change is 50, and each spacer gets AdjustWidth(50). With steps -1 each gets AdjustWidth(-50), and with steps -5000 the clamp gives -1000, so each gets -50000. For a range of one quarter note and one spacer, the check returns false at the note, so the spacer is not touched and the call goes on to the existing code.

A test should pin down a single spacer and a pair of spacers in both directions, starting from widths with enough room to narrow. It should also cover a spacer next to a note, where only the duration changes, and a spacer next to some other item that is not a song note, where the new loop changes the spacer alone. The new branch audits the range once after all widths are set and then returns.

@@ -36,9 +36,22 @@
 // ShiftDurations keeps a single text expression's size within 5..400.
 constexpr int kMinTextScale = 5;
 constexpr int kMaxTextScale = 400;
-// Each up/down step changes a single spacer's width by 50 units; the sign is reversed, so positive
-// steps narrow it.
+// Each step changes a spacer's width by 50 units. ShiftUpDown reverses the sign, so its positive
+// steps narrow a single spacer; positive steps of ShiftDurations widen.
 constexpr int kSpacerStep = 50;
+
+// Whether items first..last include a spacer but no song note: ShiftDurations then sizes the
+// spacers, since the range holds no duration to change.
+bool HasSpacersWithoutSongNotes(const TMusicStaff& staff, int first, int last) {
+  bool spacers = false;
+  for (int i = first; i <= last; ++i) {
+    const TNotatedItem* item = staff.GetItem(i);
+    // One song note is enough to keep the command on durations.
+    if (item->IsSongNoteClass()) return false;
+    spacers = spacers || item->GetType() == kItemSpacer;
+  }
+  return spacers;
+}
 
 // a mod m in 0..m-1 for any a (m > 0): cycling by several steps, either way, lands in range.
 int Wrap(int a, int m) {
@@ -146,8 +159,18 @@
 
 void TStaffRange::ShiftDurations(int steps, const TServices& services) {
   if (!IsValid()) return;
-  // Only a single user object or text expression is handled specially; any other single item falls
-  // through to the song-note loop.
+  if (HasSpacersWithoutSongNotes(*staff, first, last)) {
+    // Clamping steps to ±1000 bounds the change at ±50000, so it cannot overflow.
+    const int change = kSpacerStep * ClampInt(steps, -1000, 1000);
+    for (int i = first; i <= last; ++i) {
+      TNotatedItem* item = staff->GetItem(i);
+      if (item->GetType() == kItemSpacer) ItemAs<TStaffSpacer>(item)->AdjustWidth(change);
+    }
+    AuditRange();
+    return;
+  }
+  // Of the single items that get this far, only a user object or text expression is handled
+  // specially; any other falls through to the song-note loop.
   if (GetCount() == 1) {
     TNotatedItem* item = staff->GetItem(first);
     if (item->GetType() == kItemUserObject) {
